Simplify the accessibility test file. Its fault cases repeat the same steps to create a control, name it and place it in the page's layout. The scroll area and multi-line cases are also split: each is built in one branch, then looked up again by object name in a second comparison of the same string after the page is shown. Each fault should read as one short description in one place, and the focus-proxy and exclusive-choice cases should drop the same boilerplate. Rows, expected rules, control order and checks must stay as they are.

The value of `greseli()` is that each branch says how one page is spoilt, and today that is hard to see. The branch for the field without a label takes three statements: construct a `QLineEdit` on `p.page`, set its object name, add it to `p.l`. Only the type and the name "strada" matter. The icon button, the arrow button, the scroll area, the multi-line field and the list repeat the same pattern around whatever makes them different.

A second problem matters more than the repetition. The "derulare" and "text lung" cases are each described twice. The first description builds the control before `p.arata()`. The second compares `greseala` with the same literal again after it, and uses `findChild` to recover a widget that the first branch held in a local variable. A misspelt object name in the second place gives a null pointer, which is then dereferenced. The literals and the names have to agree across the whole chain for no benefit.

The late step itself has to stay. The existing comment says that the kit mends these two faults as a page shows, so the fault is a screen that undoes the repair afterwards. Setting `Qt::StrongFocus` or `setTabChangesFocus(false)` before the page is shown would probably be overwritten, and the case would then have no fault to find. What I can change is where the step is written, not when it runs.

So I give `greseli()` a local `std::function<void()>` called `dupaAratare`, empty by default. The two branches that need a late step assign it a lambda that captures the pointer they have just obtained. After `p.arata()` it is called if it is set. This removes the second comparison and both `findChild` calls, while the order of build, show and spoil stays the same. It needs `<functional>`, which I include explicitly next to `<memory>`. The captured pointers are safe because the call happens while `p` and its widgets are still alive.

For the construction steps I add a member template to `Pagina`, `pune<W>(nume, loc)`. It creates a `W` on `page`, sets its object name, inserts it into `l` and returns it with its own type, so a branch can go straight on to `setText` or `setIcon`. The default `loc` is -1, which `QBoxLayout::insertWidget` treats as appending, so one function covers both the `addWidget` and the `insertWidget` calls. The name defaults to an empty string, because the Tab trap and the `cadru` widget have no object name today and should not gain one.

I considered replacing the string column with a function stored in each data row. That would remove the first chain as well, but it would rewrite every row and put a callable into the test's data table. The "pictograma" string is also shared by two rows, one expecting "nume" and one expecting "sfat", so the spoiling code for it would need a name of its own anyway. Keeping the strings and shortening the branches gets most of the clarity with much less disturbance.

The label and buddy pair occurs twice, in the `Pagina` constructor and in the "text lung" branch. I move it into `eticheteaza(text, control)`, which creates the label, sets the buddy and inserts the label at the layout index of the control. Because it looks that index up, it works on a control that is already placed, which is what `pune` returns. The label still comes directly before its field.

The multi-line case shows that the positions hold. The constructor leaves three items in the layout: the "Nume" label, `camp` and `buton`, at indexes 0 to 2. Today the branch appends its label at index 3 and the text field at index 4. With the helpers, `pune` puts the field at index 3, then `eticheteaza` inserts the label at 3 and the field moves to 4. In the constructor, `camp` and `buton` are added first and the label then goes in at index 0, so the order there is also the one the page has now.

Creation order deserves the same care, because Qt's default Tab order follows the order in which widgets are constructed and not their position in the layout. In the "capcana" case the trap is created before the "dupa" button, and it must stay so for the button to be unreachable behind it. Calling `pune` for the trap first and for the button second keeps that. In the multi-line case the label is now created after the field instead of before it, but a plain `QLabel` takes no focus by default, so it is not a Tab stop in either order. I put the point about Tab order in the comment on `pune`, since `loc` could otherwise be mistaken for a way to change it.

The `Capcana` class itself is most of its branch: a comment and ten lines of class body before the case says what it does. I move it unchanged into the anonymous namespace, ahead of `Pagina`. The branch is then two statements, one placing the trap at index 2 with the accessible name "Cod" and one adding the "dupa" button. The event override still returns true for a `Qt::Key_Tab` press and passes everything else to `QLineEdit`.

The exclusive-choice case has a detail that a mechanical conversion would break. It calls `setChecked(p.l->count() == 3)` before it inserts the button. For the first button the count is 3, so it is checked; for the second it is 4, so it is not. Once `pune` inserts the button on creation, the same expression would see 4 and then 5, and neither button would be checked. Raising the constant to 4 would work but would hide the intent even further. I compare the text instead: `t == u"Persoană fizică"` is true for the first button and false for the second, which is the present result stated directly.

In the focus-proxy case only `cadru` changes. It comes from `pune<QWidget>({}, 2)`, and the separate insertion after `setFocusProxy` goes away. It therefore enters the layout before it has its own layout and its proxy, but the page is shown only later in `p.arata()`, so both are in place before the check runs. The inner `QListView` keeps its present construction, because its parent is `cadru` and not the page, and `pune` is deliberately limited to direct children of the page.

Setting text, icon, model or accessible name after the insertion instead of before it is harmless for the same reason: the window is still hidden, and the layout takes its sizes when the page is shown. `verificaAccesibilitate` is meant for a shown page, and `reguli()` is called only after `p.arata()` in these cases, so it sees the finished controls either way.

No new test is needed, because the existing ones already pin what could go wrong. Each row still requires its rule on its named control, so a wrong name passed to `pune`, or a `dupaAratare` that never runs, should make that row fail. The proxy and exclusive-choice cases still require an empty list of faults, so a lost proxy or an odd checked state has a check behind it. I leave all of those checks as they are.

@@ -12,11 +12,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field that swallows Tab: the controls after it are never reached.
+struct Capcana : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Tab)
+            return true;
+        return QLineEdit::event(e);
+    }
+};
 
 // A page of one named field and one named button, shown in a window of its own, that each case
 // spoils in one way.
@@ -31,15 +44,30 @@
     Pagina()
     {
         page->setObjectName(u"pagina"_s);
-        auto *eticheta = new QLabel(u"Nume"_s, page);
-        eticheta->setBuddy(camp);
         camp->setObjectName(u"nume"_s);
         buton->setObjectName(u"salveaza"_s);
-        l->addWidget(eticheta);
         l->addWidget(camp);
         l->addWidget(buton);
+        eticheteaza(u"Nume"_s, camp);
         new QVBoxLayout(fereastra.get());
         fereastra->layout()->addWidget(page);
+    }
+    // A new control on the page, at `loc` in its layout, or at the end when none is given.
+    // Tab follows the order of creation, whatever `loc` is.
+    template <class W>
+    W *pune(const QString &nume = {}, int loc = -1)
+    {
+        auto *w = new W(page);
+        w->setObjectName(nume);
+        l->insertWidget(loc, w);
+        return w;
+    }
+    // A label right before `control` in the layout, with it as its buddy.
+    void eticheteaza(const QString &text, QWidget *control)
+    {
+        auto *eticheta = new QLabel(text, page);
+        eticheta->setBuddy(control);
+        l->insertWidget(l->indexOf(control), eticheta);
     }
     void arata()
     {
@@ -96,64 +124,36 @@
         QFETCH(QString, control);
         QFETCH(QString, regula);
         Pagina p;
+        // What a case still does once the page is shown, if anything.
+        std::function<void()> dupaAratare;
         if (greseala == u"camp fara eticheta") {
-            auto *e = new QLineEdit(p.page);
-            e->setObjectName(u"strada"_s);
-            p.l->addWidget(e);
+            p.pune<QLineEdit>(u"strada"_s);
         } else if (greseala == u"pictograma") {
-            auto *b = new QToolButton(p.page);
-            b->setObjectName(u"sterge"_s);
+            auto *b = p.pune<QToolButton>(u"sterge"_s);
             b->setIcon(p.page->style()->standardIcon(QStyle::SP_TrashIcon));
-            p.l->addWidget(b);
         } else if (greseala == u"sageata") {
-            auto *b = new QToolButton(p.page);
-            b->setObjectName(u"inainte"_s);
-            b->setText(u"▶"_s);
-            p.l->insertWidget(0, b);
+            p.pune<QToolButton>(u"inainte"_s, 0)->setText(u"▶"_s);
         } else if (greseala == u"fara focus") {
             p.buton->setFocusPolicy(Qt::NoFocus);
         } else if (greseala == u"derulare") {
-            auto *s = new QScrollArea(p.page);
-            s->setObjectName(u"zona"_s);
-            p.l->addWidget(s);
+            auto *s = p.pune<QScrollArea>(u"zona"_s);
+            dupaAratare = [s] { s->setFocusPolicy(Qt::StrongFocus); };
         } else if (greseala == u"text lung") {
-            auto *eticheta = new QLabel(u"Mențiuni"_s, p.page);
-            auto *t = new QPlainTextEdit(p.page);
-            t->setObjectName(u"mentiuni"_s);
-            eticheta->setBuddy(t);
-            p.l->addWidget(eticheta);
-            p.l->addWidget(t);
+            auto *t = p.pune<QPlainTextEdit>(u"mentiuni"_s);
+            p.eticheteaza(u"Mențiuni"_s, t);
+            dupaAratare = [t] { t->setTabChangesFocus(false); };
         } else if (greseala == u"rand gol") {
-            auto *v = new QListView(p.page);
-            v->setObjectName(u"lista"_s);
+            auto *v = p.pune<QListView>(u"lista"_s);
             v->setAccessibleName(u"Elevi"_s);
             v->setModel(new QStringListModel({u"Ana"_s, QString()}, v));
-            p.l->addWidget(v);
         } else if (greseala == u"capcana") {
-            // A field that swallows Tab: the controls after it are never reached.
-            struct Capcana : QLineEdit
-            {
-                using QLineEdit::QLineEdit;
-                bool event(QEvent *e) override
-                {
-                    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Tab)
-                        return true;
-                    return QLineEdit::event(e);
-                }
-            };
-            auto *c = new Capcana(p.page);
-            c->setAccessibleName(u"Cod"_s);
-            p.l->insertWidget(2, c);
-            auto *dupa = new QPushButton(u"Anulează"_s, p.page);
-            dupa->setObjectName(u"dupa"_s);
-            p.l->addWidget(dupa);
+            p.pune<Capcana>({}, 2)->setAccessibleName(u"Cod"_s);
+            p.pune<QPushButton>(u"dupa"_s)->setText(u"Anulează"_s);
         }
         p.arata();
-        // The kit mends these two as a page shows; a screen that undoes it afterwards is the fault.
-        if (greseala == u"derulare")
-            p.page->findChild<QScrollArea *>(u"zona"_s)->setFocusPolicy(Qt::StrongFocus);
-        else if (greseala == u"text lung")
-            p.page->findChild<QPlainTextEdit *>(u"mentiuni"_s)->setTabChangesFocus(false);
+        // The kit mends some of these as a page shows; a screen that undoes it afterwards is the fault.
+        if (dupaAratare)
+            dupaAratare();
         QVERIFY2(p.reguli(control).contains(regula), qPrintable(p.reguli().join(u", "_s)));
     }
 
@@ -161,14 +161,13 @@
     void tabTreceProxyLista()
     {
         Pagina p;
-        auto *cadru = new QWidget(p.page);
+        auto *cadru = p.pune<QWidget>({}, 2);
         auto *v = new QListView(cadru);
         v->setObjectName(u"vedere"_s);
         v->setAccessibleName(u"Elevi"_s);
         v->setModel(new QStringListModel({u"Ana"_s}, v));
         (new QVBoxLayout(cadru))->addWidget(v);
         cadru->setFocusProxy(v);
-        p.l->insertWidget(2, cadru);
         p.arata();
         QCOMPARE(p.reguli(), QStringList());
     }
@@ -178,11 +177,11 @@
     {
         Pagina p;
         for (const QString &t : {u"Persoană fizică"_s, u"Persoană juridică"_s}) {
-            auto *b = new QPushButton(t, p.page);
+            auto *b = p.pune<QPushButton>({}, 2);
+            b->setText(t);
             b->setCheckable(true);
             b->setAutoExclusive(true);
-            b->setChecked(p.l->count() == 3);
-            p.l->insertWidget(2, b);
+            b->setChecked(t == u"Persoană fizică");
         }
         p.arata();
         QCOMPARE(p.reguli(), QStringList());
